A Row that is too narrow for its fixed entries serves them strictly left to right. A wide first entry takes nearly everything, later ones shrink to a single pixel, and the margins that follow push them past the right edge of the row. A shared entry can end up with no width at all. In a narrow window a button can vanish beside a long label.

When space runs short, the widest fixed entries should give way first while narrow ones keep their natural width. Entries that ask for width should stay inside the row as long as its margins leave a pixel for each. Rows with enough room should look as they do today.

The trouble sits in how Row::widths measures its fixed entries. It walks from left to right, adds the margins of the current entry to fixed, and offers that entry std::max(1, width - fixed). Whatever the entry takes is added to fixed before the next one is measured. The first entry is therefore offered almost the whole row, and nothing tells it that anyone comes after it.

Take a row of width 100 with two fixed entries whose natural widths are 95 and 20, each with a right margin of 10. The first is offered 90 and takes 90, so fixed reaches 100. The margin of the second raises fixed to 110, the offer becomes std::max(1, -10), and the entry gets 1 pixel. The widths and margins add up to 111, and the second entry starts at x + 100, which is already outside the row.

There are two separate faults in that example. The overflow comes from margins that are not known when earlier entries are measured. The starvation comes from the order of service, and it would remain even if all margins were reserved up front: the first entry would then take 80 of the 80 available pixels and the second would still get 1. Reserving the margins is necessary but not sufficient.

Shared entries suffer in a related way. If a fixed entry with a natural width of 120 stands before a shared one in a row of 100 without margins, the fixed entry takes 100, rest is 0, and the shared entry gets width 0. Row::place still places it with std::max(1, w[i]), so it lands at x + 100 with a width of 1, again outside the row.

I want a rule that hardly disturbs a row with room and degrades sensibly otherwise. The margins come off first, together with one pixel for each shared entry, and what remains is the room for the fixed entries. Each fixed entry is measured against that whole room, so its answer does not depend on its position. If the answers fit together, they stand. If not, a common limit is found, and only the entries above it are cut.

Finding the limit is a short calculation over sorted widths. Starting with the narrowest, an entry that wants no more than an equal share of the remaining room keeps its width, and the others share what it leaves. The first entry that wants more than the equal share ends the search, because all later ones are at least as wide. In the example the room is 80 and the answers are 80 and 20. The 20 is within the equal share of 40, so it stays, and the other entry comes down to 60. With both margins that is exactly 100, and the second entry starts at x + 70.

I considered cutting in proportion to the natural widths, but then a small button would lose pixels, and its caption with them, although a long label next to it has plenty to give. Wrapping entries onto a second line is another option, but it turns a row into something else and would make forms jump in height at some window width. Cutting the widest keeps the structure of the row, and it needs no new information from the nodes, which matters because LayoutNode only offers a height, a natural width and a placement.

The rule has a cost that I accept knowingly. If a wide control comes first and a long wrapping label follows, the present order gives the control all it wants and leaves the label the remainder. Under the new rule both may be cut to the same limit, because a node cannot say whether it would rather wrap or be clipped. That only happens when both want more than their equal share, so the row really is too narrow for the two together.

An entry that is cut has to be asked for its natural width again. Text offered 220 pixels may wrap to lines that need only 210, and the present code takes that smaller answer when such a label comes last. I keep this by calling natural_width with the cut width and taking the smaller of the two values. Without it, a centred or right-aligned group would shift slightly in rows that work today. Pixels given back this way go to the shared entries if there are any; otherwise they stay unused, as they do now.

Integer division needs some care. Two entries that each want 60 in a room of 99 have a limit of 49 with one pixel over, and I give that pixel to the first cut entry, so they get 50 and 49. This matches how the shared entries already distribute their leftover pixels. A cut entry wants at least one pixel more than the limit, so the extra pixel never exceeds what it asked for.

The extremes still need a floor. When the margins alone use up the width, the room is 0, each offer is raised to 1, and rest is at least the number of shared entries, so each of those gets a pixel. Such a row still overflows, because I do not shrink margins. A fixed entry that wants 0 keeps 0, as it does now, while its node is still asked and placed with at least 1. The std::max(1, w[i]) guards therefore remain, but the comment that blames shared entries for width 0 becomes false and has to change.

The second question to cut entries makes measuring dearer, and rows can be nested. Row::place currently runs widths itself, again through height_for, and a third time through natural_width when no entry is shared. It also asks each entry for its height twice. Since w is already at hand there, I derive the total and the heights from it. That keeps the cost in check and ensures that alignment, vertical centring and placement all rest on the same set of widths. The total is still capped at width, so the alignment formulas keep their meaning.

For rows with room I expect the same result as before, provided that a widget reports the same natural width for any offer that is large enough for it. That is probably true of buttons and labels, but it should be checked for any node that reports the full offer. The height of a narrow row can change, because a cut label may wrap onto more lines. The modal dialog derives its height from its column's height_for, so it should follow without further work.

Tests should use widgets with a set natural width and read back their positions. The first case is the row of 100 with 95 and 20, expecting widths 60 and 20 at x and x + 70. A fixed 120 beside a shared entry in a row of 100 should give 99 and 1, with the shared entry at x + 99. The existing arithmetic for width 101, with 30 taken and two shared entries, must still give 36 and 35. A widget whose reported width depends on the offer should confirm that a cut entry takes its second, smaller answer.

@@ -2,13 +2,57 @@
  * Lays out widgets in two steps: sizes are asked for from the top node down, then place moves the
  * widgets to coordinates worked out from the same questions. The nodes cache no sizes, so after a
  * text change a new place call with the current width is enough. Column and Row own their child
- * nodes, while WidgetNode merely refers to a widget, which has to outlive it.
+ * nodes, while WidgetNode merely refers to a widget, which has to outlive it. A Row too narrow for
+ * its fixed entries cuts the widest of them first, wherever they stand in the row.
  */
 #include "ui/controls/layout.h"
 
 #include <algorithm>
 
 namespace tessiva {
+
+namespace {
+
+// Cuts the wanted widths to room, the widest first: those above a common limit come down to it and
+// the others stay whole. For 200, 60 and 40 in a room of 180 the limit is 80, giving 80, 60 and
+// 40. Pixels left over by the division go to the first of the cut ones. A cut width stays at least
+// 1, even when room is too small for that.
+std::vector<int> fit_widths(std::vector<int> wanted, int room) {
+    std::vector<int> sorted = wanted;
+    std::sort(sorted.begin(), sorted.end());
+    int open = static_cast<int>(sorted.size());
+    for (int w : sorted) {
+        if (w > room / open) break;
+        room -= w;
+        --open;
+    }
+    if (open == 0) return wanted;
+    int limit = room / open;
+    int extra = room % open;
+    for (int& w : wanted) {
+        if (w <= limit) continue;
+        w = std::max(1, limit + (extra > 0 ? 1 : 0));
+        if (extra > 0) --extra;
+    }
+    return wanted;
+}
+
+// The height of each row entry at its width. A fixed entry may want no width at all; its node is
+// still asked with at least 1.
+std::vector<int> entry_heights(auto& entries, const std::vector<int>& w) {
+    std::vector<int> out(entries.size(), 0);
+    for (size_t i = 0; i < entries.size(); ++i) out[i] = entries[i].node->height_for(std::max(1, w[i]));
+    return out;
+}
+
+// The width of all row entries together with their margins.
+int total_width(const auto& entries, const std::vector<int>& w) {
+    int total = 0;
+    for (size_t i = 0; i < entries.size(); ++i) total += entries[i].left + w[i] + entries[i].right;
+    return total;
+}
+
+}  // namespace
 
 int WidgetNode::height_for(int width) { return widget_.natural(width).height; }
 
@@ -67,25 +111,30 @@
     return add(std::make_unique<WidgetNode>(widget, align), share, left, right);
 }
 
-// Fixed entries are measured first, left to right, and shared ones split the rest, with leftover
-// pixels going to the first of them. For width 101, with 30 taken by fixed widths and margins and
-// two shared entries, rest is 71, each 35 and extra 1, giving 36 and 35.
+// Margins and one pixel for each shared entry are set aside first, and the fixed entries are fitted
+// into the room that remains. Shared ones then split the rest, with leftover pixels going to the
+// first of them. For width 101, with 30 taken by fixed widths and margins and two shared entries,
+// rest is 71, each 35 and extra 1, giving 36 and 35.
 std::vector<int> Row::widths(int width) {
-    std::vector<int> out(entries_.size(), 0);
     int fixed = 0;
     int shared = 0;
+    for (auto& e : entries_) {
+        fixed += e.left + e.right;
+        if (e.share) ++shared;
+    }
+    int room = std::max(0, width - fixed - shared);
+    std::vector<int> wanted(entries_.size(), 0);
     for (size_t i = 0; i < entries_.size(); ++i) {
-        auto& e = entries_[i];
-        fixed += e.left + e.right;
-        if (e.share) {
-            ++shared;
-        } else {
-            out[i] = e.node->natural_width(std::max(1, width - fixed));
-            fixed += out[i];
-        }
+        if (!entries_[i].share) wanted[i] = entries_[i].node->natural_width(std::max(1, room));
+    }
+    std::vector<int> out = fit_widths(wanted, room);
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        // A cut entry is asked again, because wrapped text can need even less than the cut width.
+        if (out[i] < wanted[i]) out[i] = std::min(out[i], entries_[i].node->natural_width(out[i]));
+        fixed += out[i];
     }
     if (shared > 0) {
-        int rest = std::max(0, width - fixed);
+        int rest = std::max(shared, width - fixed);
         int each = rest / shared;
         int extra = rest - each * shared;
         for (size_t i = 0; i < entries_.size(); ++i) {
@@ -100,35 +149,33 @@
 int Row::height_for(int width) {
     auto w = widths(width);
     int h = 0;
-    // A shared entry can end up with width 0 when the row is too narrow; its node is still asked
-    // with at least 1.
-    for (size_t i = 0; i < entries_.size(); ++i) h = std::max(h, entries_[i].node->height_for(std::max(1, w[i])));
+    for (int entry_height : entry_heights(entries_, w)) h = std::max(h, entry_height);
     return h;
 }
 
 int Row::natural_width(int available_width) {
     auto w = widths(available_width);
-    int total = 0;
-    for (size_t i = 0; i < entries_.size(); ++i) total += entries_[i].left + w[i] + entries_[i].right;
-    return std::min(available_width, total);
+    return std::min(available_width, total_width(entries_, w));
 }
 
 void Row::place(int x, int y, int width) {
     auto w = widths(width);
-    int row_height = height_for(width);
+    auto heights = entry_heights(entries_, w);
+    int row_height = 0;
+    for (int h : heights) row_height = std::max(row_height, h);
     bool any_shared = std::any_of(entries_.begin(), entries_.end(), [](const Entry& e) { return e.share; });
     int left = x;
     // Shared entries already use up the remaining width, so only a row without them has space to
     // align.
     if (!any_shared) {
-        int total = natural_width(width);
+        int total = std::min(width, total_width(entries_, w));
         if (align_ == Align::center) left = x + (width - total) / 2;
         if (align_ == Align::right) left = x + width - total;
     }
     for (size_t i = 0; i < entries_.size(); ++i) {
         auto& e = entries_[i];
         left += e.left;
-        int h = e.node->height_for(std::max(1, w[i]));
+        int h = heights[i];
         // Entries are centred vertically in the row.
         e.node->place(left, y + (row_height - h) / 2, std::max(1, w[i]));
         left += w[i] + e.right;
